The lock-test peer has commands to open files, a row file and a database session, but none to let them go while the process keeps running. A test can therefore see what another process gets once the peer has died, but not what it gets after an orderly release.

Please add three commands, each answered by one line:
- `close <path>` for a file opened with `file`
- `closerows` for the row file and its locks
- `disconnect` for the session with its object locks and slot, after which `open` works afresh

Asking to release something that is not open should be answered with an error.

The peer exists so that a test can watch how a second process affects the first one. Today the `file` command pushes the new stream onto `open_files_` and answers "ok", and no command takes a stream out again. The dispatch knows `lockrow` and `unlockrow`, but after those it falls through to the "unknown command" error, so neither the row file nor the session has a command that lets it go.

That matters because a release by process death and a release by the engine are different paths. When the peer's process dies, the kernel drops its descriptors and the locks on them. When a stream is destroyed in a living process, the file manager has to release the file, and a lock manager has to unlock its ranges and slot byte in its `Disconnect`. A cross-process test should be able to reach the second path on purpose, with the peer still there to answer further commands.

For files, the question is how `close` finds its stream. I could compare the path with the name of the stream's file object, but that name belongs to the file manager, which compares names ignoring ASCII case, so it may differ from what the test typed. Storing the path as given beside the stream avoids this dependency. The vector therefore holds a small struct of path and stream, and the test closes a file with the same text it opened it with.

The same path can be opened more than once when the opens are shared. I let `close` take the newest matching entry, so repeated closes undo repeated opens in reverse order. The choice made by `access` plays no part in the lookup: a file opened under one setting can be closed after the setting has changed. An unknown path is an error rather than a quiet "ok", because a mistyped path in a test would otherwise look like a successful release.

As an example, take `file 1 /tmp/a` followed by `close /tmp/a`. Under the present lines the first is answered "ok" if the file opens, and the second "err 0 unknown command close", with the stream still in `open_files_`. Under the new lines the second is answered "ok" and the stream is destroyed. Sending the same `close` again gives "err 0 file not open /tmp/a", since no entry with that path remains.

For the row file, the order of destruction is what counts. `TKDBRowLocks` refers to the file behind `row_stream_` and unlocks its remaining rows in its destructor, so `rows_` must go before the stream. I leave the unlocking to that destructor instead of calling `UnlockAllRows` first, because the destructor covers the kept rows as well as the held ones. Calling `Rows()` at the start reuses the existing refusal when no row file is open.

The session needs more care than a call to `Disconnect`. The lock manager documents that disconnecting does not reset the lock state of the objects, so the database and the tables would still claim their old kinds, and a later shared request could be taken as already held and lock nothing. I therefore call `ResetLockState` on the database and then on every table. The database goes first because it passes its change on to its tables; if the tables were cleared first, taking the database's nesting count away from them afterwards could probably leave them below zero. Resetting each table as well covers the locks the table took itself.

Two more details belong to a clean `disconnect`. The answer to `open` reports `database_.IsReadOnly()`, and a lock manager may have set that flag because its lock file could not be written. I clear the flag so that the next `open` reports on its own folder. I also reset `locks_`, so `lock` and `unlock` are answered "err 0 not open" until the next `open`, and so is a second `disconnect`. If `Disconnect` itself raises, `locks_` stays in place and the error is answered like any other engine error.

Row locks stay separate from `disconnect`. They live in the row file rather than in the database lock file, and `rows` never required an open session. Tying them together would take away the chance to test one release without the other, so the header comment describes each command on its own. The existing commands keep their syntax and answers, and the description of `file` now says that the file stays open until it is closed.

A test should pin down the effect in the other process as well as the answers. It can have the peer open a file exclusively, check that its own open is refused, send `close` and check that the open now succeeds. For `disconnect`, it can have the peer hold a table exclusive, send the command, and then take the table itself. Reopening in the peer and locking the same table should then answer "ok 1" once the table is free, which shows that no stale state survived. For `closerows`, a row locked by the peer should become available without an `unlockrow`.

@@ -8,10 +8,17 @@
 //   unlockrow <row>                                                     -> "ok <1|0>"
 //   access <shared|exclusive>        chooses the file manager of the following commands: one without
 //                                    or one with exclusive file access (shared at the start) -> "ok"
-//   file <exclusive 0|1> <path>      opens a file and keeps it open     -> "ok"
+//   file <exclusive 0|1> <path>      opens a file and keeps it open until it is closed -> "ok"
+//   close <path>                     closes the file opened last with exactly that path, whatever
+//                                    access is chosen now               -> "ok"
+//   closerows                        unlocks the rows still locked and closes the row file -> "ok"
+//   disconnect                       gives up the session's object locks and its slot (not the row
+//                                    locks); another open may follow    -> "ok"
 // <object> is "database" or "table<n>" (table number n); <kind> a lock kind name. An engine error is
 // answered "err <code> <message>", anything else "err 0 <text>". End of input ends the program.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,7 +70,8 @@
     if (command == "file") {
       int exclusive = 0;
       in >> exclusive;
-      open_files_.push_back(Files().OpenFile(testing::RestOf(in), exclusive != 0, false, false));
+      const std::string path = testing::RestOf(in);
+      open_files_.push_back({path, Files().OpenFile(path, exclusive != 0, false, false)});
       return "ok";
     }
     if (command == "rows") {
@@ -74,6 +82,9 @@
     }
     if (command == "lockrow") return Answer(Rows().LockRow(1, RowOf(in)));
     if (command == "unlockrow") return Answer(Rows().UnlockRow(RowOf(in)));
+    if (command == "close") return CloseFile(testing::RestOf(in));
+    if (command == "closerows") return CloseRows();
+    if (command == "disconnect") return Disconnect();
     throw std::runtime_error("unknown command " + command);
   }
 
@@ -103,6 +114,34 @@
     return "ok " + std::to_string(locks_->GetSlot()) + (database_.IsReadOnly() ? " 1" : " 0");
   }
 
+  // Disconnecting leaves the lock state of the objects as it was, so it is reset here. The database goes
+  // first: it passes its change on to the tables, which then forget what they locked themselves.
+  std::string Disconnect() {
+    Locks().Disconnect();
+    locks_.reset();
+    database_.ResetLockState();
+    for (auto& entry : tables_) entry.second->ResetLockState();
+    database_.SetReadOnly(false);  // the next open finds out for its own lock file
+    return "ok";
+  }
+
+  // Closes the newest file opened with `path`; older ones opened with the same path stay open.
+  std::string CloseFile(const std::string& path) {
+    const auto newest = std::find_if(open_files_.rbegin(), open_files_.rend(),
+                                     [&](const OpenedFile& file) { return file.path == path; });
+    if (newest == open_files_.rend()) throw std::runtime_error("file not open " + path);
+    open_files_.erase(std::next(newest).base());
+    return "ok";
+  }
+
+  // The row locks go first: they unlock their rows in the file that the stream keeps open.
+  std::string CloseRows() {
+    Rows();  // refuses when no row file is open
+    rows_.reset();
+    row_stream_.reset();
+    return "ok";
+  }
+
   TKDBLockManager& Locks() {
     if (!locks_) throw std::runtime_error("not open");
     return *locks_;
@@ -128,7 +167,12 @@
   TKDBOSFileManager files_;
   TExclusiveAccessFileManager exclusive_files_;
   bool exclusive_access_ = false;
-  std::vector<std::unique_ptr<TKDBFileStream>> open_files_;
+  // A file opened by command, with the path as the command gave it.
+  struct OpenedFile {
+    std::string path;
+    std::unique_ptr<TKDBFileStream> stream;
+  };
+  std::vector<OpenedFile> open_files_;  // oldest first
   TKDBNamedLockable database_{"database", "QuillonDB", LockRegionsOf(ltDatabase)};
   std::map<int32_t, std::unique_ptr<TKDBNamedLockable>> tables_;
   std::unique_ptr<TKDBDatabaseLockManager> locks_;
